A tab in the auto-hide strip is frozen at the moment its dock is tucked away. If the dock's window title changes later, the button and its tooltip still show the old one. If the dock is destroyed, its dead tab stays until something else makes the strip clean up. Tabs should take over a new, non-blank window title and disappear soon after their dock is destroyed. Since titles can then grow at any time, a very long one should be shortened on the button, with the full title kept in the tooltip.

The CAutoHideTab constructor receives a title and copies it into the button with setText and setToolTip. That is the only time the title is read. The tab also stores the dock in m_dock, but it connects to none of the dock's signals, so nothing that happens to the dock afterwards reaches the button. The tab is a snapshot, although it stands for something that goes on living while it is hidden.

The first consequence is a stale title. Suppose a dock is tucked away as "Log" and the program then calls setWindowTitle("Log - server 2") on it. Under the present code, both text() and the tooltip still say "Log". This matters more here than in most places, because the tab is what the user goes by when picking the right pane to bring back.

The second consequence is a dead tab. The comment at the top says that the clean-up runs when tabs are added or removed, and the destruction of a dock is neither. The click handler holds a guarded pointer, so clicking such a tab is safe, but it does nothing. The user sees a button that looks live and ignores the click until some other tab comes or goes.

For the title I connect QWidget::windowTitleChanged in the tab's constructor. The tab owns its text, so this is the natural place, and it spares AddTab a second responsibility. The tab is the context object, so the connection ends when the tab is deleted. The constructor already tolerates a null dock when it builds the object name, so I keep that tolerance and connect only when there is a dock.

The title passed at construction still comes first and is used exactly as given. PaneRegistry passes pane->GetTitle(), and that may differ from the dock's window title, so reading dock->windowTitle() up front could alter what users see today. Only an actual change of the window title replaces the initial text. With the example above, the tab starts as "Log" and becomes "Log - server 2" when the signal arrives, in the button text and the tooltip alike.

The signal carries the raw window title, which can contain Qt's "[*]" placeholder for the modified marker. That placeholder is not part of a name, so I remove it. I then call simplified(), which collapses the gap the placeholder may leave and turns line breaks into spaces. For example, "Notes [*] - draft" becomes "Notes - draft". If nothing remains, as with an empty title or a bare "[*]", the tab keeps its last title, because a blank button would tell the user nothing.

Following titles raises a question of length. A tab's sizeHint is the base QToolButton hint, transposed on a vertical bar, so the button grows with its text without any bound. Once a title can change at any moment, a document name or a path could make one tab take most of the edge and crowd out its neighbours. I therefore want a limit on the title's width, and it makes sense to introduce it together with the live titles.

I express the limit as 32 average character widths of the button's own font. A fixed pixel count would suit one font size and be wrong for others. The size hint subtracts only the part of the title that exceeds the limit, so whatever margins the style adds around the text are preserved. The title is measured with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character.

Some values make this concrete. Assume an average character width of 7 pixels, which gives a limit of 224. A title 60 pixels wide with a base hint of 80x24 has no excess, so it yields 80x24 on a horizontal bar and 24x80 on a vertical one, exactly as now. A title 300 pixels wide with a base hint of 320x24 gives 320x24 or 24x320 today. With the limit, its excess is 76, so the results are 244x24 and 24x244.

The hint alone is not enough, because the style would still be handed the full string to draw in a smaller rectangle. In paintEvent I therefore shorten opt.text with elidedText, using the same limit and the same mnemonic flag. A title within the limit comes back unchanged. This happens before the rotation for vertical bars, and the limit runs along the text, so one statement serves both orientations. Cutting the string in setText instead would be simpler, but text() would then lose the full title, and anything that reads it would get a truncated name.

For destroyed docks, AddTab connects QObject::destroyed to SyncVisibility, which already does the required clean-up, so I need no second way of removing a tab. The bar rather than the tab has to react, because the bar owns the m_tabs entry and the toolbar action, and it also decides whether the strip remains visible. The button is the context object here as well. A dock that is tucked away repeatedly therefore does not pile up connections from its earlier tabs.

I make that connection queued. The signal is emitted from within the dock's destruction, and that may be part of tearing down the whole frame, when hiding actions and toolbars is unwise. With a queued call the clean-up runs from the event loop, and if the button has been destroyed by then, the call is simply discarded. The cost is a short interval in which the dead tab still exists. The guarded pointer in the click handler covers that interval, so it has to stay.

Two comments need attention besides the code. The summary at the top describes the clean-up as following only additions and removals, and it should now mention renamed and destroyed docks as well as shortened titles. The comment in AddTab says that a second call leaves the first title in place, which would become false once the dock has been renamed. The behaviour of a second call does not change: it returns early and leaves whatever title the tab has at that point.

A test should tuck a dock away, change its window title, and expect the new title from both text() and toolTip(). It should then set an empty title and expect no change. Another should destroy the only tucked-away dock, process events, and expect a TabCount of 0 and a hidden bar. For the limit, a title of several hundred characters should give a tab whose sizeHint is no longer than that of an even longer title, allowing for rounding, while text() still returns the whole string. That last check is worth running on a left or right bar too, where the length is the height.

@@ -1,28 +1,75 @@
 /*
  * Shows a strip of buttons along one window edge, one for each dock widget that has been tucked
  * away. Clicking a button passes its dock to the callback given at construction; the bar itself
- * does not show or move docks. Adding and removing tabs both end in the same clean-up, which drops
- * tabs whose dock no longer exists and shows the bar only while tabs remain. Buttons take their
- * orientation from the bar that is their parent.
+ * does not show or move docks. A tab keeps up with its dock while the dock is away: it takes over
+ * a changed window title, and it goes once the dock is destroyed. Adding a tab, removing one and
+ * the end of a dock all lead to the same clean-up, which drops tabs whose dock no longer exists
+ * and shows the bar only while tabs remain. A very long title is cut short on the button; the
+ * tooltip has it in full. Buttons take their orientation from the bar that is their parent.
  */
 #include "framework/widgets/AutoHideBar.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room a tab gives its title, in average characters of its font. Longer titles are cut short,
+// so that one dock can't crowd the others off the edge.
+constexpr int kMaxTitleChars = 32;
+
+int MaxTitleWidth(const QFontMetrics& fm)
+{
+    return kMaxTitleChars * fm.averageCharWidth();
+}
+
+// By how much the title is wider than its room; 0 for a title that fits.
+int ExcessTitleWidth(const QFontMetrics& fm, const QString& title)
+{
+    // An '&' that marks a mnemonic isn't drawn, so it must not count.
+    const int full = fm.size(Qt::TextShowMnemonic, title).width();
+    return std::max(0, full - MaxTitleWidth(fm));
+}
+
+// The part of a window title that names the dock, on one line. The "[*]" is where Qt puts the
+// mark of a modified window; taking it out may leave a double space, which is closed up too.
+QString NameInWindowTitle(QString title)
+{
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The button may show the title cut short, so the tooltip always carries the whole of it.
+void ShowTitle(QToolButton& tab, const QString& title)
+{
+    tab.setText(title);
+    tab.setToolTip(title);
+}
+
+} // namespace
 
 CAutoHideTab::CAutoHideTab(QDockWidget* dock, const QString& title, QWidget* parent)
     : QToolButton(parent),
       m_dock(dock)
 {
-    setText(title);
-    setToolTip(title);
+    ShowTitle(*this, title);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(false);
     setObjectName(QStringLiteral("autohide_%1").arg(dock ? dock->objectName() : QString()));
+    if (dock) {
+        // The title given above holds until the dock's own title changes.
+        connect(dock, &QWidget::windowTitleChanged, this, [this](const QString& changed) {
+            const QString name = NameInWindowTitle(changed);
+            // A blank tab would tell the user nothing, so the last title stays instead.
+            if (!name.isEmpty())
+                ShowTitle(*this, name);
+        });
+    }
 }
 
 bool CAutoHideTab::Vertical() const
@@ -34,7 +81,10 @@
 
 QSize CAutoHideTab::sizeHint() const
 {
-    const QSize s = QToolButton::sizeHint();
+    QSize s = QToolButton::sizeHint();
+    // The base hint has room for the whole title. Only the excess is taken off, which leaves the
+    // style's margins around the text as they are.
+    s.rwidth() -= ExcessTitleWidth(fontMetrics(), text());
     // The base hint is for horizontal text, so a hint of 80x24 becomes 24x80 on a side bar.
     return Vertical() ? s.transposed() : s;
 }
@@ -44,6 +94,10 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    // Cut short for drawing only; text() keeps the whole title. The limit runs along the text, so
+    // it is the same for upright and turned tabs.
+    const QFontMetrics fm = fontMetrics();
+    opt.text = fm.elidedText(opt.text, Qt::ElideRight, MaxTitleWidth(fm), Qt::TextShowMnemonic);
     if (Vertical()) {
         // Drawn as a horizontal button turned a quarter clockwise: the text reads downwards.
         p.rotate(90);
@@ -88,7 +142,7 @@
 
 void CAutoHideBar::AddTab(QDockWidget* dock, const QString& title)
 {
-    // A dock gets at most one tab; a second call leaves the first title in place.
+    // A dock gets at most one tab; a second call leaves the title that the tab has by then.
     if (!dock || HasTab(dock))
         return;
     auto* button = new CAutoHideTab(dock, title, this);
@@ -98,6 +152,11 @@
         if (target && m_clicked)
             m_clicked(target);
     });
+    // A destroyed dock takes its tab along. The call is queued because the signal comes from
+    // within the dock's destruction, perhaps with the whole frame going down around it; by the
+    // time the event loop runs, either the bar is still in use or the call is discarded. With the
+    // button as context, the connection ends with the tab.
+    connect(dock, &QObject::destroyed, button, [this] { SyncVisibility(); }, Qt::QueuedConnection);
     // The action is kept beside the button because a toolbar shows and hides an added widget
     // through its action.
     m_tabs.push_back({button, addWidget(button)});
